The example client's window does not tell the user enough when an update goes wrong. After a failed update it says only that the update failed, although the start report carries the installer's own failure text. Whatever it does say is drawn on one centred line, so a long message, such as an unconfirmed start with its file path, is cut off at both sides. The window should explain the last update's outcome, include the installer's message, and keep long text readable at any ordinary window size, by keyboard and mouse. The title bar should read as it does today.

The window has a single string to show, `gText`, which `wWinMain` builds from the start report. It holds the version, then `lastUpdateText()` when an update was pending, then a parenthesis with `start.error` when the start was not confirmed. The same string is the window title, and the `WM_PAINT` branch draws it in the client area.

Two things go wrong with that. The first is content. The library's report distinguishes an update that was rolled back from one that failed before the new client ran, and for the second case it carries the installer's failure text in `lastUpdateError`. `lastUpdateText()` gives only "the update to X failed", and the code that builds `gText` does not add the reason. The user learns that something failed, while the explanation sits unused in the report.

The second is drawing. `DT_CENTER | DT_VCENTER | DT_SINGLELINE` puts everything on one line in a window created 420 pixels wide. Text wider than the client area is clipped at the left and the right alike, so the version at the front disappears together with the end of the error. An unconfirmed start is the likeliest victim, because its error names a file and a path below a user's profile is long by itself.

I want to separate the two roles of the string. The title suits one line, and other programs may look the window up by it, so it stays exactly as it is, including the parenthesis about an unconfirmed start. It becomes a local `title` in `wWinMain`. `gText` becomes the page: the title's first part, without that parenthesis, followed by paragraphs separated by blank lines.

A new helper, `detailsOf`, writes those paragraphs from the report. An updated client names the version it came from. A rollback says that the new version most likely did not confirm its start, which is the cause the library's own description gives as the usual one, so the text must not sound more certain than that. A failure says that the installer stopped before the new version ran and that the update can be tried again, followed by the installer's message when there is one. An unconfirmed start gets its own paragraph with the error and its consequence during an update.

Take a report with version 0.8.155, outcome `failed`, target 0.8.156 and the installer text "The disk is full." Today both title and window end in "0.8.155: the update to 0.8.156 failed", and the reason is missing. With the change the title is the same, and below that line the window says that the installer stopped before version 0.8.156 ran, that the update can be tried again later, and "The installer's message: The disk is full."

For the drawing, `DT_WORDBREAK` handles ordinary sentences but does not break a path without blanks that is wider than the window. `DT_EDITCONTROL` together with it breaks such a word between characters, as a multiline edit control does. I also add `DT_NOPREFIX`: by default `DrawTextW` takes an ampersand as a mnemonic mark, so a folder named "A&B" would be shown without its ampersand, which is wrong for a path that someone may want to look up.

An alternative is a read-only multiline edit control, which wraps and scrolls by itself. It would bring a child window to size and focus to manage, and it would change how an ordinary start looks. Putting the details in a message box is worse, because it would interrupt the start. Staying with `DrawTextW` keeps the example close to its present shape and needs only a measuring call with `DT_CALCRECT` and a standard scroll bar.

The installer's text can be long, and the window can be made small, so wrapping alone is not enough. `pageHeight` measures the wrapped text for a given width, with 12 pixels of margin above and below. `scrollTo` passes that height and the client height to `SetScrollInfo`, which limits the position to the valid range and hides the bar when everything fits. I read the position back with `GetScrollPos` instead of repeating the limit myself.

With a client height of 160 pixels and a measured height of 224, the range runs from 0 to 223 with a page of 160, so the furthest position is 64. The text then starts at 12 - 64 = -52, and its 200 pixels end at 148, which leaves the 12-pixel margin at the bottom. With a measured height of 104 there are 56 pixels to spare, so the text starts at 12 + 28 = 40 and is centred vertically. A plain start with one line therefore still appears in the middle of the window.

Resizing needs care, because showing or hiding the bar changes the client width and makes Windows send another `WM_SIZE` from inside `SetScrollInfo`. That nested call measures at the new width. A narrower area does not make the wrapped text shorter, so the bar does not flip back and forth. Reading the position after the call also means that the outer `scrollTo` takes the final state and not a stale one. `WM_SIZE` with `SIZE_MINIMIZED` is left to `DefWindowProcW`, since a client area without width offers nothing to wrap to. Each `scrollTo` invalidates the whole window, which is needed because centred lines move when the width changes.

The scroll bar's commands go through one function, `onScroll`, and the arrow, Page Up, Page Down, Home and End keys use the same commands, so keyboard and bar cannot drift apart. For dragging I take `nTrackPos` from `GetScrollInfo`, because the position packed into the message has only 16 bits. The wheel moves three steps of 16 pixels per notch and computes from the raw delta, so a touchpad that sends smaller deltas scrolls too.

All of the new calls belong to the same user interface library as `DrawTextW` and `BeginPaint`, so the build should need no further library. I leave fonts alone partly for that reason, since creating one would bring in GDI functions, and a larger headline is not what is missing here. The comment at the top of the file should mention that the window now gives the whole account and scrolls.

A test should pin the title for each outcome, with and without a confirmed start, since that is the part that must not move. By hand, I would check a `failed` report with a text of several lines and a long path. At the default size and at a very narrow one, the last line should be reachable with the End key, the wheel and the bar. After the window is enlarged until everything fits, the bar should disappear and the text should be centred again.

@@ -1,5 +1,6 @@
 // A minimal client on the client library: it confirms its start first, then
-// shows its version in a window, and what became of its last update. Started as
+// shows its version in a window, and what became of its last update, with the
+// installer's message if it failed (wrapped, and scrolled when long). Started as
 //     MireloNativeUI.exe --update-from C:\path\quev-setup.exe
 // it plays the updater once the download is done: it hands over to that
 // installer, checked against C:\path\quev-setup.exe.sha256, in two steps: the
@@ -58,7 +59,57 @@
     return out;
 }
 
-std::wstring gText;
+std::wstring gText;  // what the window shows, a blank line between paragraphs
+int gScrolled = 0;   // how many pixels of it are scrolled past the top
+
+constexpr int kMargin = 12;      // pixels around the text
+constexpr int kScrollStep = 16;  // pixels an arrow moves the text
+// DT_EDITCONTROL breaks a word wider than the window, as a path can be;
+// DT_NOPREFIX shows a "&" in one as it is.
+constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The height of the wrapped text in a window this wide, margins included.
+int pageHeight(HDC dc, int width) {
+    RECT rc{0, 0, width - 2 * kMargin, 0};
+    DrawTextW(dc, gText.c_str(), -1, &rc, kTextFormat | DT_CALCRECT);
+    return rc.bottom + 2 * kMargin;
+}
+
+// Scrolls to `position`, or as near to it as the text goes, and draws anew.
+// Windows hides the scroll bar while the whole text fits.
+void scrollTo(HWND hwnd, int position) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    HDC dc = GetDC(hwnd);
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = pageHeight(dc, rc.right) - 1;
+    si.nPage = UINT(rc.bottom);
+    si.nPos = position;
+    ReleaseDC(hwnd, dc);
+    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+    gScrolled = GetScrollPos(hwnd, SB_VERT);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Carries out a scroll bar command (SB_LINEUP, ...), the bar's or a key's.
+LRESULT onScroll(HWND hwnd, int command) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    GetScrollInfo(hwnd, SB_VERT, &si);
+    int to = gScrolled;
+    if (command == SB_LINEUP) to -= kScrollStep;
+    if (command == SB_LINEDOWN) to += kScrollStep;
+    if (command == SB_PAGEUP) to -= int(si.nPage);
+    if (command == SB_PAGEDOWN) to += int(si.nPage);
+    if (command == SB_TOP) to = si.nMin;
+    if (command == SB_BOTTOM) to = si.nMax;
+    if (command == SB_THUMBTRACK) to = si.nTrackPos;
+    scrollTo(hwnd, to);
+    return 0;
+}
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PAINT) {
@@ -66,15 +117,59 @@
         HDC dc = BeginPaint(hwnd, &ps);
         RECT rc;
         GetClientRect(hwnd, &rc);
-        DrawTextW(dc, gText.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const int height = pageHeight(dc, rc.right);
+        const int spare = rc.bottom - height;
+        rc.top = kMargin + (spare > 0 ? spare / 2 : -gScrolled);
+        rc.bottom = rc.top + height;
+        rc.left += kMargin;
+        rc.right -= kMargin;
+        DrawTextW(dc, gText.c_str(), -1, &rc, kTextFormat);
         EndPaint(hwnd, &ps);
         return 0;
+    }
+    if (msg == WM_SIZE && wp != SIZE_MINIMIZED) {
+        scrollTo(hwnd, gScrolled);  // the text wraps anew
+        return 0;
+    }
+    if (msg == WM_VSCROLL) return onScroll(hwnd, LOWORD(wp));
+    if (msg == WM_MOUSEWHEEL) {
+        scrollTo(hwnd, gScrolled - GET_WHEEL_DELTA_WPARAM(wp) * 3 * kScrollStep / WHEEL_DELTA);
+        return 0;
+    }
+    if (msg == WM_KEYDOWN) {
+        if (wp == VK_UP) return onScroll(hwnd, SB_LINEUP);
+        if (wp == VK_DOWN) return onScroll(hwnd, SB_LINEDOWN);
+        if (wp == VK_PRIOR) return onScroll(hwnd, SB_PAGEUP);
+        if (wp == VK_NEXT) return onScroll(hwnd, SB_PAGEDOWN);
+        if (wp == VK_HOME) return onScroll(hwnd, SB_TOP);
+        if (wp == VK_END) return onScroll(hwnd, SB_BOTTOM);
     }
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// The paragraphs below the window's first line: what the last update's outcome
+// means, and why this start was not confirmed. Empty when there is neither.
+std::wstring detailsOf(const quev::client::StartReport& start) {
+    using quev::client::LastUpdate;
+    const std::wstring to = widen(start.lastUpdateVersion);
+    std::wstring out;
+    if (start.lastUpdate == LastUpdate::updated)
+        out += L"\n\nThe version before was " + widen(start.lastUpdateFrom) + L".";
+    if (start.lastUpdate == LastUpdate::rolledBack)
+        out += L"\n\nMost likely version " + to + L" did not confirm its start. The previous version was put back.";
+    if (start.lastUpdate == LastUpdate::failed) {
+        out += L"\n\nThe installer stopped before version " + to + L" ran. The update can be tried again later.";
+        if (!start.lastUpdateError.empty())
+            out += L"\n\nThe installer's message: " + widen(start.lastUpdateError);
+    }
+    if (!start.written)
+        out += L"\n\nThis start was not confirmed: " + widen(start.error) +
+               L"\nDuring an update, the installer then puts the previous version back.";
+    return out;
 }
 
 }  // namespace
@@ -122,10 +217,11 @@
 
     // A client with an updater keeps the versions that rolled back in its settings
     // and offers them no more (docs/client.md).
-    gText = L"Mirelo client " + widen(start.version);
+    std::wstring title = L"Mirelo client " + widen(start.version);
     if (start.lastUpdate != quev::client::LastUpdate::nothingPending)
-        gText += L": " + widen(start.lastUpdateText());
-    if (!start.written) gText += L" (start not confirmed: " + widen(start.error) + L")";
+        title += L": " + widen(start.lastUpdateText());
+    gText = title + detailsOf(start);
+    if (!start.written) title += L" (start not confirmed: " + widen(start.error) + L")";
     WNDCLASSW wc{};
     wc.lpfnWndProc = windowProc;
     wc.hInstance = instance;
@@ -133,8 +229,8 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = L"MireloExampleClient";
     RegisterClassW(&wc);
-    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, gText.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                CW_USEDEFAULT, 420, 200, nullptr, nullptr, instance, nullptr);
+    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VSCROLL,
+                                CW_USEDEFAULT, CW_USEDEFAULT, 420, 200, nullptr, nullptr, instance, nullptr);
     ShowWindow(hwnd, show);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
